A group report can give the measure as a limit instead of a plain number, such as ">100" when the gas is above the detector's range or "<0.5" when it is below. Today such a measure is published as 0, so a detector that is over its range looks like clean air to the operator. Publish the number that follows the mark, also when it is written as ">=100" or with a percent sign. If no number follows the mark, keep the detector's previous value. The detector state stays as the panel sends it, and unmarked measures read as before.

The measure field of a group report goes through ParseMeasure, which knows two special forms. The saturation word gives 99999 and sets Saturated_, and the first '%' is blanked so that "12.5% " reads 12.5. Whatever remains goes to fieldValue as it stands, and the result is published as long as it is finite and fits a float.

That leaves a measure with a range mark in front. Val, which reads what is not a plain decimal, reads from the start of the text, ends at the first character that does not fit, and gives 0 when it has found no number. In ">100  " the first character is already the misfit, so the result is 0. Zero is finite and well inside the float range, so ParseMeasure returns true and DValue receives 0.

This is the worst direction in which the value can be wrong. A detector above its range is the one the operator most needs to notice, and 0 is exactly what a detector in clean air shows. Nothing on the way marks the value as doubtful, because 0 is also a legitimate reading.

The number after the mark is the best value available. For ">100" it is a lower bound on the real concentration, and for "<0.5" it is an upper bound. In the second case 0 would be a defensible value too, but 0.5 errs on the safe side and repeats the figure the panel itself gives. I therefore treat both marks alike and publish the number.

I consider treating '>' as saturation, which would publish 99999 and replace the detector state with "Satura". I decide against it, because the panel has its own word for saturation and ">100" carries a real figure that 99999 would throw away. Saturated_ therefore stays false for a marked measure, and the detector state still comes from characters 32-37 of the line.

Teaching the number reader itself to skip marks is the other obvious way. The same reader probably also serves the panel, zone, group and detector numbers, where a mark would be noise and should not turn into a valid number. The mark belongs to the notation of the measure, just as '%' does, so I keep both in one small class, MeasureText, which only ParseMeasure uses.

MeasureText makes the same 16-byte copy and blanks the first '%' just as the present loop does. After that it looks for a mark at the first character that is not a blank. If there is one, number() returns the bytes behind it. If there is none, number() returns the whole copy, so an unmarked field hands fieldValue the same bytes as today.

For ">100  " the present lines pass all six characters on and get 0. With the new lines the mark is set aside, "100  " is passed on, and DValue gets 100. For "<0.5% " the '%' is blanked first, the mark is then set aside, and the measure is 0.5 instead of 0.

The mark may be followed by '=', as in ">=100", and by blanks, as in "> 100", and both forms give 100. The same mark may also be repeated. Two different marks in a row, such as "<>5", make no sense as a limit. The second mark then stands where the number should begin, and the field is refused.

A mark with no number behind it needs a decision of its own. If ">>>>>>" fills the field, setting the marks aside leaves an empty view, and the reader would turn that into 0, since a field with no digit reads 0. That would bring the same false clean air back. ParseMeasure therefore returns false in this case, and processGroupReport already handles that by leaving DValue alone.

To detect that case, startsNumber looks for an optional sign, an optional dot and then a digit, with blanks allowed between them. This follows the order in which Val accepts a number, so ">-.5" is accepted and ">ABC" is refused. I ask the question only when a mark is present. A blank field, or one with just "-", contains no mark and goes on reading 0, because changing that is a separate decision.

The float range check stays behind all of this and applies to marked measures too. ">1e39" starts with a digit, so it passes the new check, reads as 1e39, exceeds FLT_MAX and returns false. A mark in the middle of the field, as in "12>5", is not leading, so Val still stops there and gives 12.

Several comments need to keep up. The layout comment above processGroupReport should name the forms the measure can take, and the one at the DValue write should say that a bare mark also keeps the previous value. The comment on the detector state should say that a mark is not saturation, since that is the first question a reader will have. The signature of ParseMeasure does not change, so the header stays valid.

A test should feed whole group reports through Receive and check the detector's value and state items. It should cover ">100  ", "<0.5% " and ">=100 " with their numbers. It should also send "  12.5" followed by ">>>>>>" and expect 12.5 to remain while the state item follows the second line. A saturated line followed by ">100  " should give 100, with Saturated() false. Finally, "12.5% " and a blank field should still give 12.5 and 0, which pins the unmarked path.

@@ -47,7 +47,8 @@
             return false;
         }
     }
-    // A field with no digit at all (all blanks, or just "-" or ".") reads 0 without asking Val.
+    // A field with no digit at all (all blanks, or just "-" or ".") reads 0 without asking Val. A
+    // measure with a range mark but no number never gets this far: ParseMeasure refuses it first.
     if (!anyDigit) {
         value = 0.0;
         return true;
@@ -94,6 +95,83 @@
             return false;
     return true;
 }
+
+// The mark in front of a measure given as a limit: ">100" is above the detector's range, "<0.5"
+// below it.
+bool isRangeMark(char c) { return c == '<' || c == '>'; }
+
+// A measure field made ready for fieldValue: the percent sign is blanked and a leading range mark
+// is set aside. Val stops at such a mark and gives 0, which would pass for clean air.
+class MeasureText {
+public:
+    explicit MeasureText(QByteArrayView field)
+        : size_(std::min<qsizetype>(field.size(), sizeof copy_))
+    {
+        copyBlankingPercent(field);
+        setMarkAside();
+    }
+
+    bool marked() const { return numberStart_ > 0; }
+
+    // The bytes after the mark, or the whole field when it has none.
+    QByteArrayView number() const
+    {
+        return QByteArrayView(copy_ + numberStart_, size_ - numberStart_);
+    }
+
+    // Whether number() begins with a number as Val takes it: an optional sign, an optional dot and
+    // a digit, with blanks allowed between them.
+    bool startsNumber() const
+    {
+        qsizetype i = skipBlanks(numberStart_);
+        if (i < size_ && (copy_[i] == '-' || copy_[i] == '+'))
+            i = skipBlanks(i + 1);
+        if (i < size_ && copy_[i] == '.')
+            i = skipBlanks(i + 1);
+        return i < size_ && copy_[i] >= '0' && copy_[i] <= '9';
+    }
+
+private:
+    void copyBlankingPercent(QByteArrayView field)
+    {
+        bool percentSeen = false;
+        for (qsizetype i = 0; i < size_; ++i) {
+            copy_[i] = field[i];
+            // Only the first '%' is blanked, so "12.5% " reads 12.5, while a second '%' sends the
+            // field to Val.
+            if (copy_[i] == '%' && !percentSeen) {
+                copy_[i] = ' ';
+                percentSeen = true;
+            }
+        }
+    }
+
+    void setMarkAside()
+    {
+        const qsizetype mark = skipBlanks(0);
+        if (mark == size_ || !isRangeMark(copy_[mark]))
+            return;
+        // The same mark may be repeated (">>>>>>"), and '=' or blanks may follow it (">= 100").
+        qsizetype next = mark + 1;
+        while (next < size_
+               && (copy_[next] == copy_[mark] || copy_[next] == '=' || skipped(copy_[next])))
+            ++next;
+        numberStart_ = next;
+    }
+
+    qsizetype skipBlanks(qsizetype i) const
+    {
+        while (i < size_ && skipped(copy_[i]))
+            ++i;
+        return i;
+    }
+
+    // The measure field is 6 wide, so the 16-byte copy never truncates it.
+    char copy_[16];
+    qsizetype size_;
+    // 0 without a mark; with one, the position after it, which is at least 1.
+    qsizetype numberStart_ = 0;
+};
 
 const QString On = QStringLiteral("ON");
 const QString Off = QStringLiteral("OFF");
@@ -154,7 +232,8 @@
 }
 
 // "W01 1Gr1 CO       Auto01   12.5 Alarma": group 8, gas 10-12, group state
-// 18-21, detector 22-23, measure 25-30, detector state 32-37 (1-based).
+// 18-21, detector 22-23, measure 25-30, detector state 32-37 (1-based). The measure is a number,
+// perhaps with a '%' or a range mark in front (">100", "<0.5"), or the word "Satura".
 void cTarvolin::processGroupReport(int z, QByteArrayView frame)
 {
     // A group report shorter than 37 characters writes no items, though ProcessFrame has already
@@ -178,11 +257,13 @@
     setDetectorItem(z, d, DGasStr, gasText);
     setDetectorItem(z, d, DGroup, Variant(g));
     float measure = 0.0f;
-    // A measure that will not parse leaves the detector's previous value in place.
+    // A measure that will not parse leaves the detector's previous value in place, and so does a
+    // range mark with no number behind it.
     if (ParseMeasure(frame.sliced(24, 6), measure))
         setDetectorItem(z, d, DValue, Variant(measure));
     // This must follow ParseMeasure, which sets Saturated_ for this very line; otherwise the state
-    // would reflect the previous line's measure.
+    // would reflect the previous line's measure. A range mark is not saturation: the state the
+    // panel sends with it stands.
     const QByteArrayView detectorState = Saturated_ ? QByteArrayView("Satura") : frame.sliced(31, 6);
     setDetectorItem(z, d, DState, Variant(PanelTexts::DetectorStateCode(detectorState)));
     setDetectorItem(z, d, DStateStr, Variant(texts_.trimmedUpper(detectorState)));
@@ -191,6 +272,8 @@
     SetZoneState(z, 2, On);
 }
 
+// "SATURA" reads 99999 and sets Saturated_. A measure given as a limit reads as the number behind
+// its mark: ">100" is 100 and "<0.5" is 0.5.
 bool cTarvolin::ParseMeasure(QByteArrayView text, float &measure)
 {
     if (isSatura(text)) {
@@ -199,21 +282,12 @@
         return true;
     }
     Saturated_ = false;
-    char copy[16];
-    // The measure field is 6 wide, so the 16-byte copy never truncates it.
-    const qsizetype n = std::min<qsizetype>(text.size(), sizeof copy);
-    bool percentSeen = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        copy[i] = text[i];
-        // Only the first '%' is blanked, so "12.5% " reads 12.5, while a second '%' sends the
-        // field to Val.
-        if (copy[i] == '%' && !percentSeen) {
-            copy[i] = ' ';
-            percentSeen = true;
-        }
-    }
+    const MeasureText field(text);
+    // A mark alone (">>>>>>") gives no figure to publish, and reading it as 0 would show clean air.
+    if (field.marked() && !field.startsNumber())
+        return false;
     // For example, a field Val reads as 1e39 exceeds FLT_MAX, so DValue is left untouched.
-    const double value = fieldValue(QByteArrayView(copy, n));
+    const double value = fieldValue(field.number());
     // A measure beyond the float range (an exponent in the field) is not a reading.
     if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
         return false;
